The record map tests check lookups unevenly. The test with uneven record lengths compares `Reaching` with a search of its own record list, but compares the data start alone and leaves `Before` out. Where records are learned out of order, one position inside each record is asked for. Refused overlaps and thinning are not followed by a full comparison either. Hold both lookups to that same exact comparison in these cases and in the budget case, checking start, logical offset and length. Also cover a reader that follows a growing record and a map reused after `Clear`, so a wrong lookup cannot pass unnoticed.

The strongest check here is the one for records of uneven lengths. It builds a list called `kept`, teaches the map those records in shuffled runs, and compares `Reaching` with an `std::upper_bound` search of the list at the edges of each record and at 20000 random positions. That comparison is written as a lambda and a loop inside one test, so no other test can use it.

Even there the comparison has two holes. It compares `dataStart` alone, so a record returned with the right file offset but a wrong `length` or `logical` would pass. It also never asks `Before`, although the lambda already works out the record `Before` should return, as `std::prev(after)`, just before it decides whether that record reaches the position.

The out-of-order test shows the gap most plainly. It learns ten records of 4096 bytes and asks for `k * 4096 + 1` in each. For `k` equal to 1 that is position 4097, one byte inside the record. Position 4096, where record 0 ends and record 1 starts, is not asked, and neither is anything past the end of the last record at 40960.

With the full comparison, the same map is asked for 4095, 4096, 4097, 8191, 8192 and 8193 around record 1. At 4096 both lookups must return the record with `dataStart` 110017, which is head 110000 plus the 17-byte data head. At 40961 `Reaching` must return null, while `Before` must still return the last record, with logical offset 36864 and `dataStart` 190017.

So I move the comparison into a function that takes the expected records and the map, and I call it from several tests. I could paste the lambda and loop into each test, but copies of a reference search tend to drift apart. I also prefer this to a few more hand-picked positions per test, because the expected answers then come from one rule and the positions from the records themselves.

The rule follows the contract in the map's header. `Before` returns the kept record with the highest logical offset at or below the position, or null. `Reaching` returns a record only if its end is at least the position, and prefers the later one at a shared boundary. Since kept records never overlap, the record `Before` finds is the sole candidate for `Reaching`, so one `std::upper_bound` call gives both expected answers.

Reusing the position list needs some care. The present loop pushes `record.logical - 1` for each record, and for a record at logical offset 0 that wraps to the largest 64-bit value. Several of the other tests start at offset 0, so the shared function pushes that position only when the offset is above zero. I don't want these tests to depend on how a lookup treats such an extreme position, which no entry has a use for.

The function also checks that `Count()` equals the size of the list and that `MappedBytes()` equals the span from the first record's start to the last one's end. Without the count check, a record kept in error could hide if the chosen positions happened to miss it. Each position is checked with `ASSERT_TRUE` and names the lookup and the position, so a broken map stops the comparison at its first wrong answer rather than printing thousands of failures.

In the overlap test, the map has just learned a record at logical offset 5000, after several refusals, and the test ends on a count of 2. A count does not say which two records those are. The comparison pins them as the record headed at 1000 with 5000 bytes and the one headed at 6000 with 4096 bytes, which makes `MappedBytes()` 9096.

The thinned map of tiny records needs a different approach, because the test should not predict which records survive. I walk back with `Before` from the end of the entry, each time asking for the position just below the record found, until I have as many records as `Count()` reports. Reversed, that list is the reference. Thinning leaves stretches between kept records that nothing covers, and there `Reaching` must return null while `Before` returns the earlier record. The walk is bounded by the count, so a faulty `Before` cannot make it run forever.

In the budget test, a record at logical offset 0 with 10 bytes is offered after the budget is set to zero, and the comment says it is refused. The next lines go on to another map, so nothing there confirms the refusal. Comparing the first map with its 800 records of 1316 bytes after that call confirms it: position 0 must still give the record headed at 0, and position 1316 the one headed at 10000, not the one that ends there.

The header says that a lookup tries the record found last first, and that this is only a hint. The place where a hint can go wrong is a map that changes between lookups. I therefore add a test where each record grows from 4096 to 16384 bytes in four steps and the reader asks at the end after each step. After the second step of the first record, `Reaching(8192)` must give an end of 8192 and `Reaching(8193)` must give null. Once the record is finished, `Settle` is called and `growing` must read 0.

The same test then calls `Clear` and runs a second round with the same logical offsets but different head offsets. In the first round the record at offset 0 has its head at 100000000, in the second at 200000000, so a record left over from before the clear would show up at once as a wrong `dataStart`. Between the rounds I check that the count and the mapped bytes are 0 and that both lookups return null. I leave `MemoryBytes()` out at that point, because the header does not promise whether clearing gives the array back.

I stay away from behaviour the header leaves open, such as a record in the middle lengthened into its neighbour, or what a second `Learn` does to `onChain`. The existing assertions on counts, memory and head offsets stay, and the random seed that shapes the uneven records is unchanged. The random positions now come from a generator inside the shared function, so their values differ, but there are still 20000 of them over the same range, up to one past the end.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr uint64_t kHead = record_format::kDataRecordHeadSize;
+
+// The record a map should hold for a data record whose head is at headOffset.
+RecordMap::Record Kept(uint64_t headOffset, uint64_t logical, uint32_t length) {
+    return {headOffset + kHead, logical, length, 0, 1};
+}
+
+bool SameRecord(const RecordMap::Record* a, const RecordMap::Record* b) {
+    if (!a || !b) return a == b;
+    return a->dataStart == b->dataStart && a->logical == b->logical && a->length == b->length;
+}
+
+// Holds a map to the records it should have kept (in logical order): both
+// lookups must answer as a search of that list does, at and around every
+// edge and at random positions up to one past the end.
+void ExpectFoundAsIn(const std::vector<RecordMap::Record>& kept, const RecordMap& map) {
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(map.Count(), kept.size());
+    const uint64_t end = kept.back().End();
+    EXPECT_EQ(map.MappedBytes(), end - kept.front().logical);
+    std::vector<uint64_t> positions{0, end, end + 1};
+    for (const RecordMap::Record& record : kept) {
+        if (record.logical > 0) positions.push_back(record.logical - 1);
+        for (uint64_t p : {record.logical, record.logical + 1, record.End() - 1, record.End(), record.End() + 1})
+            positions.push_back(p);
+    }
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 20000; ++i) positions.push_back(random() % (end + 2));
+    for (uint64_t p : positions) {
+        const auto after = std::upper_bound(kept.begin(), kept.end(), p,
+                                            [](uint64_t at, const RecordMap::Record& r) { return at < r.logical; });
+        const RecordMap::Record* before = after == kept.begin() ? nullptr : &*std::prev(after);
+        const RecordMap::Record* reaching = before && p <= before->End() ? before : nullptr;
+        ASSERT_TRUE(SameRecord(map.Reaching(p), reaching)) << "Reaching " << p;
+        ASSERT_TRUE(SameRecord(map.Before(p), before)) << "Before " << p;
+    }
+}
 
 TEST(RecordMapTest, FindsTheRecordThatReachesAPositionAndTakesTheLaterAtABoundary) {
     RecordMap map;
@@ -42,13 +78,16 @@
     EXPECT_EQ(map.MappedBytes(), 5000u);
     map.Learn(6000, 5000, 4096, false, true);
     EXPECT_EQ(map.Count(), 2u);
+    ExpectFoundAsIn({Kept(1000, 0, 5000), Kept(6000, 5000, 4096)}, map);
 }
 
 TEST(RecordMapTest, RecordsLearnedOutOfOrderAreKeptInLogicalOrder) {
     RecordMap map;
     for (uint64_t k : {5u, 1u, 9u, 3u, 7u, 0u, 8u, 2u, 6u, 4u}) map.Learn(100000 + k * 10000, k * 4096, 4096, false, true);
     ASSERT_EQ(map.Count(), 10u);
-    for (uint64_t k = 0; k < 10; ++k) EXPECT_EQ(map.Reaching(k * 4096 + 1)->dataStart, 100000 + k * 10000 + kHead);
+    std::vector<RecordMap::Record> kept;
+    for (uint64_t k = 0; k < 10; ++k) kept.push_back(Kept(100000 + k * 10000, k * 4096, 4096));
+    ExpectFoundAsIn(kept, map);
 }
 
 // A lookup guesses where a position lies from the spread of the records,
@@ -77,27 +116,7 @@
     for (const auto& run : runs)
         for (size_t i = run.first; i < run.first + run.second; ++i)
             map.Learn(kept[i].HeadOffset(), kept[i].logical, kept[i].length, false, true);
-    ASSERT_EQ(map.Count(), kept.size());
-    auto reference = [&kept](uint64_t position) -> const RecordMap::Record* {
-        auto after = std::upper_bound(kept.begin(), kept.end(), position,
-                                      [](uint64_t p, const RecordMap::Record& r) { return p < r.logical; });
-        if (after == kept.begin() || position > std::prev(after)->End()) return nullptr;
-        return &*std::prev(after);
-    };
-    std::vector<uint64_t> positions{0, logical, logical + 1};
-    for (const RecordMap::Record& record : kept)
-        for (uint64_t p : {record.logical - 1, record.logical, record.logical + 1, record.End() - 1, record.End(),
-                           record.End() + 1})
-            positions.push_back(p);
-    for (int i = 0; i < 20000; ++i) positions.push_back(random() % (logical + 2));
-    for (uint64_t p : positions) {
-        const RecordMap::Record* expected = reference(p);
-        const RecordMap::Record* found = map.Reaching(p);
-        ASSERT_EQ(found == nullptr, expected == nullptr) << p;
-        if (found) {
-            ASSERT_EQ(found->dataStart, expected->dataStart) << p;
-        }
-    }
+    ExpectFoundAsIn(kept, map);
 }
 
 // Records of a few bytes (a writer interleaving tiny pieces) would cost a
@@ -113,12 +132,53 @@
     }
     EXPECT_LE(tiny.MemoryBytes(), tiny.MappedBytes() / 100 + 256);
     EXPECT_GT(tiny.Count(), logical / RecordMap::kGrid / 2);  // thinned, not emptied
+    // The records left, walked from the last one back, answer every lookup.
+    std::vector<RecordMap::Record> left;
+    for (uint64_t position = logical; left.size() < tiny.Count(); position = left.back().logical - 1) {
+        const RecordMap::Record* record = tiny.Before(position);
+        ASSERT_NE(record, nullptr) << position;
+        left.push_back(*record);
+    }
+    std::reverse(left.begin(), left.end());
+    ExpectFoundAsIn(left, tiny);
 
     // Records of 4 KiB and more are all kept, within the same bound.
     RecordMap whole;
     for (uint64_t k = 0; k < 10000; ++k) whole.Learn(k * 40000, k * 4096, 4096, false, true);
     EXPECT_EQ(whole.Count(), 10000u);
     EXPECT_LE(whole.MemoryBytes(), whole.MappedBytes() / 100 + 256);
+}
+
+// A reader that follows the writer asks at the entry's end after each
+// append, so the record found last is the one that changes. A cleared map
+// learns the same logical offsets anew, at other places in the file.
+TEST(RecordMapTest, AReaderAtTheEndFollowsGrowingRecordsAlsoInAMapThatWasCleared) {
+    RecordMap map;
+    for (uint64_t round : {1u, 2u}) {
+        std::vector<RecordMap::Record> kept;
+        uint64_t logical = 0;
+        for (uint64_t k = 0; k < 50; ++k, logical += 16384) {
+            const uint64_t head = round * 100000000 + k * 100000;
+            for (uint64_t length = 4096; length <= 16384; length += 4096) {
+                map.Learn(head, logical, length, true, true);
+                const RecordMap::Record* found = map.Reaching(logical + length);
+                ASSERT_NE(found, nullptr) << k;
+                EXPECT_EQ(found->dataStart, head + kHead) << k;
+                EXPECT_EQ(found->End(), logical + length) << k;
+                EXPECT_NE(found->growing, 0u) << k;
+                EXPECT_EQ(map.Reaching(logical + length + 1), nullptr) << k;
+            }
+            map.Settle(head);
+            EXPECT_EQ(map.Reaching(logical + 1)->growing, 0u) << k;
+            kept.push_back(Kept(head, logical, 16384));
+        }
+        ExpectFoundAsIn(kept, map);
+        map.Clear();
+        EXPECT_EQ(map.Count(), 0u);
+        EXPECT_EQ(map.MappedBytes(), 0u);
+        EXPECT_EQ(map.Reaching(0), nullptr);
+        EXPECT_EQ(map.Before(logical), nullptr);
+    }
 }
 
 // With a budget, records of any size are kept (learned in order or amid
@@ -144,6 +204,9 @@
     // Spent: a record that holds no grid point is passed over again.
     budget.offGridLeft = 0;
     map.Learn(900 * 10000, 0, 10, false, true, &budget);  // overlaps: refused as ever
+    std::vector<RecordMap::Record> kept;
+    for (uint64_t k = 0; k < 800; ++k) kept.push_back(Kept(k * 10000, k * 1316, 1316));
+    ExpectFoundAsIn(kept, map);
     RecordMap thin;
     for (uint64_t k = 0; k < 100; ++k) thin.Learn(k * 10000, k * 1316, 1316, false, true, &budget);
     EXPECT_LT(thin.Count(), 50u);
